When a FastAPI route depends, directly or through other dependencies, on more names than the analyzer is willing to follow, the remaining names are dropped without a word. The route still appears with a long dependency list that looks complete, so a reader of the map cannot tell that it was cut.

We want a warning in the scan's diagnostics in that case, at most one per source file, placed at the first route affected and naming its path and the limit. A route whose dependencies all fit must not trigger it. The routes and their dependency hints should stay as they are.

The function `closure` starts from the dependencies of a route and works through a queue, collecting names in `out`. Its loop begins with a test that breaks as soon as `out.size()` reaches `kFastApiClosureLimit`, which is 1000. The function returns only the map, so `emit_file` receives 1000 entries and passes them straight to `hints`. Neither the returned value nor anything `emit_file` produces records that names were left in the queue.

The limit itself is reasonable, because it bounds the work per route. What is missing is the signal. A diagnostic is the right channel, since `RouteScan` already carries a `diagnostics` list next to its routes. Raising the limit would only move the point at which the silence starts, and marking the individual hints would need a field that `DependencyHint` does not have.

The obvious approach is to report whenever the existing break is taken, but that would be wrong in some cases. The break tests only the size while the queue is not empty, and the queue may hold nothing but names that are already in `out`. I therefore move the size test below the `out.count` test. An entry that is already known is skipped first, and only a new name that finds the map full sets `cut` and ends the loop. The returned map is the same as before: once the map is full, the present loop adds nothing more, and the new loop only discards duplicates before it stops.

Take a route that depends on `d0`, where `d0` depends on `d1` and so on up to `d1000`, which makes 1001 names. Under the present lines the map holds `d0` to `d999` and nothing is reported. Under the new lines the map holds the same 1000 names, `d1000` is found to be new, and the file gets one warning. Now let the chain end at `d999`, with `d999` depending on `d0` again. The present loop breaks with `d0` still queued, although nothing is lost. The new loop skips `d0`, empties the queue and leaves `cut` false, so there is no warning.

The next question is where the warning is stored. `emit` runs `emit_file` through `parallel_for`, and `emit_file` is a const member that writes only to its own slot. Pushing into `result_.diagnostics` from there would be a data race, and a lock would avoid the race but make the order depend on scheduling. The header promises the same result for any thread count. I therefore let the slot hold diagnostics as well as routes, in a small struct `FileRoutes`, and `emit` appends both in file order on the calling thread after the workers finish.

I also have to decide how many warnings to give. A dependency declared on an application or router reaches many routes, and `emit_file` calls `closure` once per mount context, so a warning for every cut could produce a great many nearly identical messages. One per file, at the first affected route, is enough to lead a reader to the cause. The message says that other routes of the file may be cut too, so that the single warning is not read as covering one route only. It uses the joined path, which is the path given to the endpoint, and the location `source`, which is the decorator's line.

The visible change for callers is one more possible entry in `diagnostics`, with the code `fastapi-dependency-limit`. Projects whose routes stay within 1000 dependency names get exactly what they get today. If a test already exercises the limit and also compares the full diagnostics, it would notice the new entry, so that still has to be checked.

A test should pin down both sides of the boundary: 1001 chained names give 1000 hints and one warning, while 1000 names with a link back to the first give 1000 hints and no warning. A module with two affected routes should still give a single warning, at the line of the first. Running the same generated index with one thread and with several should give identical scans, which covers the joining of the slots.

@@ -435,15 +435,21 @@
     }
   }
 
-  DependencyMap closure(const DependencyMap& start) const {
+  // The dependencies of `start` and those they lead to, nearest first, as
+  // many as the limit allows; `cut` is set when a further one was left out.
+  DependencyMap closure(const DependencyMap& start, bool& cut) const {
     DependencyMap out;
     std::deque<std::pair<std::string, std::optional<DependencyTarget>>> queue(
         start.begin(), start.end());
     while (!queue.empty()) {
-      if (out.size() >= kFastApiClosureLimit) break;
       auto entry = std::move(queue.front());
       queue.pop_front();
       if (out.count(entry.first) != 0) continue;
+      // Only a name not met before is lost to the limit.
+      if (out.size() >= kFastApiClosureLimit) {
+        cut = true;
+        break;
+      }
       if (entry.second) {
         if (const FunctionDependencies* functions =
                 functions_of(entry.second->file)) {
@@ -494,14 +500,32 @@
     return out;
   }
 
-  // The routes of each file into its own slot, joined in file order. What
-  // a file's scan holds is freed by the worker that read it, and the prefix
-  // evaluator by another: not one by one on this thread at the end.
+  // What one file gives: its routes, and at most one warning about them.
+  struct FileRoutes {
+    std::vector<DiscoveredRoute> routes;
+    std::vector<Diagnostic> diagnostics;
+  };
+
+  static Diagnostic closure_warning(const std::string& path,
+                                    const SourceLocation& source) {
+    return make_warning(
+        "fastapi-dependency-limit",
+        "Stopped following the dependencies of FastAPI route " + path +
+            " after " + std::to_string(kFastApiClosureLimit) +
+            "; the rest are not mapped, and other routes of the file may be "
+            "cut too",
+        source);
+  }
+
+  // The routes and warnings of each file into its own slot, joined in file
+  // order. What a file's scan holds is freed by the worker that read it, and
+  // the prefix evaluator by another: not one by one on this thread at the
+  // end.
   void emit() {
     std::vector<ScanEntry*> files;
     files.reserve(scans_.size());
     for (ScanEntry& entry : scans_) files.push_back(&entry);
-    std::vector<std::vector<DiscoveredRoute>> per_file(files.size());
+    std::vector<FileRoutes> per_file(files.size());
     parallel_for(files.size() + 1, threads_, [&](size_t item) {
       if (item == files.size()) {
         prefixes_.reset();
@@ -511,18 +535,17 @@
       const FastApiFileScan done = std::move(files[item]->second);
     });
     size_t total = result_.routes.size();
-    for (const std::vector<DiscoveredRoute>& routes : per_file) {
-      total += routes.size();
-    }
+    for (const FileRoutes& file : per_file) total += file.routes.size();
     result_.routes.reserve(total);
-    for (std::vector<DiscoveredRoute>& routes : per_file) {
-      std::move(routes.begin(), routes.end(),
+    for (FileRoutes& file : per_file) {
+      std::move(file.routes.begin(), file.routes.end(),
                 std::back_inserter(result_.routes));
-    }
-  }
-
-  void emit_file(const FastApiFileScan& scan,
-                 std::vector<DiscoveredRoute>& out_routes) const {
+      std::move(file.diagnostics.begin(), file.diagnostics.end(),
+                std::back_inserter(result_.diagnostics));
+    }
+  }
+
+  void emit_file(const FastApiFileScan& scan, FileRoutes& out_file) const {
     static const std::set<MountContext> kDefault{MountContext{}};
     const PyModule& module = *scan.module;
     for (const DecoratedRoute& route : scan.routes) {
@@ -539,8 +562,12 @@
             join_router_prefix(context.prefix, route.path);
         DependencyMap merged = context.dependencies;
         merge_dependencies(merged, route.dependencies);
+        bool cut = false;
         const std::vector<DependencyHint> route_hints =
-            hints(closure(merged), source);
+            hints(closure(merged, cut), source);
+        // One warning a file: a router's dependencies reach all its routes.
+        if (cut && out_file.diagnostics.empty())
+          out_file.diagnostics.push_back(closure_warning(joined, source));
         for (const std::string& method : route.methods) {
           DiscoveredRoute out;
           out.endpoint = route_endpoint(method, joined, "fastapi", source);
@@ -552,7 +579,7 @@
           }
           out.prefix_inferred = context.inferred;
           out.dependency_hints = route_hints;
-          out_routes.push_back(std::move(out));
+          out_file.routes.push_back(std::move(out));
         }
       }
     }
